The framing check should refuse a logo that a viewer would see cut off, but it misses real cases. For the 2D insert it compares the word's unturned size with the still camera's view, although its comment promises that the pendulum is taken into account. An end swinging towards the camera looks larger and can pass the 90% margin unnoticed. Part 3, where the logo swings, tilts and flips before a moving camera, is not checked at all. Check both scenes against the same margin in motion, and when one fails, write no member and say how far the word reaches.

The present logoCheckFraming takes the largest absolute x and z over all mesh positions and compares them with 0.9 of the frame's half width and half height, measured at the distance between STILL_EYE and STILL_TARGET. No swing angle enters that calculation. The comment above it says that the corners are turned by the pendulum, but PENDULUM is never used there, so the comment describes a stronger check than the code performs.

The missing part matters because of perspective. When the word turns about the vertical axis, an end moves inwards by the cosine of the angle, but it also comes closer to the camera by the sine. For small angles the sine grows much faster than the cosine falls, so the end first moves outwards on the screen. The widest moment is therefore neither the word at rest nor the end of the swing, but somewhere in between.

Numbers show the gap. The still camera is about 62.07 units from its target and has a vertical angle of 31 degrees, so the half width at the target is about 22.95 and the present limit is about 20.66. A word with a half width of 20.5 passes today. With the front face at y = -1.2, the same word reaches about 95% of the way to the edge at a swing of roughly 16 degrees, so the promised margin is broken while the check reports success.

The word as designed should still be accepted. With a half width of 19, the present calculation gives about 83% of the frame, and the swinging one gives about 87%, which is below 90%. The correct check leaves less headroom than the old one suggests, but it needs no change to the camera or the letters. The limit for the half width drops from about 20.66 to roughly 19.5.

Part 3 has no framing check in main; only logo3d.q9x gets one. Its camera moves between the keys of CAMERA_PATH and comes closest in the second half, with eyes around 50 units away, while the logo swings by up to SWING, tilts by up to TILT and its letters flip. A change to any of those constants could push the word out of the frame, and the generator would still write the scene.

I want one measure for both scenes: project a point through a camera and report how far it lies from the middle of the frame, where 1 is the edge. logoView derives the forward, right and up directions from eye and target, with z as the world's up axis, and logoReach divides the offsets by the depth of that very point. This also accounts for the still camera looking slightly downwards, which the old comparison ignores.

Testing every mesh vertex in every pose would work, but it is more than the question needs. Each letter already has its extents at hand when its centre is computed, so I keep the half sizes of its box beside the centre and project eight corners per letter. The box ignores the bevel, so it is slightly larger than the solid. That errs towards refusing, which is the right direction for a check.

Flips need different corners. A letter turning about the horizontal axis through its centre sweeps a circle whose radius is the diagonal of its half depth and half height. For part 3 I replace both of those half sizes with that radius, so the box holds the letter at any stage of a flip. For a letter 7 units tall and 2.4 deep the radius is 3.7. The insert's letters do not flip, so they keep their true boxes.

I considered evaluating the rotation tracks frame by frame. That would need the engine's spline arithmetic repeated in the generator, and the answer would depend on how the swing, the flips and the camera happen to line up. Sweeping the whole range of swing and tilt for each camera position is simpler and stricter: it covers any timing as long as the angles stay within their constants. The cost is that a pose that never occurs could in principle cause a refusal.

The camera path needs one approximation. I follow straight lines between neighbouring keys, whereas the scene's camera runs along a smooth curve through them. With these keys the curve probably bows off the lines by only about one percent of the distance, and the remaining tenth of the frame is ample for that. I state this in a comment on CAMERA_PATH, because someone who adds a sharply bent key should know it.

For part 3 with a half width of 19 and that flip radius of 3.7, I estimate the tightest place between the keys at 11.52 s and 17.28 s, where the camera is about 50.5 units away and the word reaches roughly 86% of the way to the edge. So the current path should pass, with a little room. Previously this scene got no answer at all, whatever the constants were.

The sweep uses fixed steps. With 24 steps over the pendulum's 60 degrees, neighbouring poses are 2.5 degrees apart. The reach is flat near its maximum, so missing the exact worst angle by half a step changes the result by a tiny fraction of a percent. A point beside or behind the camera has no meaningful projection, so logoReach returns a huge value for it, which always fails the comparison.

In main the insert's check stays first and still reports against logo3d.q9x; part 3's follows and reports against vrek.q9x. Both run before the first out.scene call, so a refusal leaves no member half updated. The insert's reason keeps its present wording at the start and gains the measured reach and the allowance. Part 3's reason also gives the times of the two camera keys, because those are the values someone would adjust.

A test should pin down that the current constants pass both checks and that the written members are unchanged, since nothing in the scene records depends on the new measure. The useful failing cases are a half width between 19.6 and 20.6 for the insert, which passes today and must be refused, and a part 3 camera key moved much closer to the logo. It should also confirm that a refusal names the right member and that the output folder receives no files.

@@ -19,6 +19,9 @@
 //   vrekbk.jpg  the night glow behind the logo, with its opacity in
 //   vrekbka.jpg a second picture (a two-layer material)
 //   flare.tga   a horizontal streak of light with alpha
+//
+// No member is written unless the moving word keeps inside the frame, with a
+// margin, in both scenes.
 #include <math.h>
 #include <stdio.h>
 
@@ -44,6 +47,7 @@
 // ---- Part 3's scene --------------------------------------------------------------------
 const double CLOCK_SECONDS = 24.0;  // the part lasts 23.04 s
 const double BAR = art::BAR_SECONDS;
+// The largest angles of the swing and the tilt; the framing check sweeps them.
 const float SWING = 24 * geo::PI / 180, TILT = 7 * geo::PI / 180;
 const double FLIP_BARS[] = {2, 6, 10};  // bars at which a wave of flips starts
 const double FLIP_SECONDS = 1.2, FLIP_STAGGER = 0.14;
@@ -52,6 +56,9 @@
   double seconds;
   geo::Vec3 eye, target;
 };
+// The camera follows a smooth curve through these keys. The framing check
+// walks the straight lines between them; the curve bows off those by far less
+// than the margin it keeps.
 const CameraKey CAMERA_PATH[] = {
     {0.0, {-14, -74, -7}, {0, 0, 1}},  {5.76, {10, -56, 4}, {0, 0, 0.5f}}, {11.52, {-7, -51, 8}, {0, 0, 0}},
     {17.28, {8, -50, -2}, {0, 0, 0.5f}}, {24.0, {-2, -54, 3}, {0, 0, 0.5f}},
@@ -65,6 +72,12 @@
 const geo::Vec3 STILL_EYE = {0, -62, 3}, STILL_TARGET = {0, 0, 0};
 const float STILL_FOV_DEGREES = 31;
 
+// ---- Framing ---------------------------------------------------------------------------
+const float FRAME_ASPECT = 4.0f / 3;  // the frame's width over its height
+const float FRAME_FILL = 0.9f;        // how far towards the frame's edge the word may reach
+// Poses tried across the swing, across the tilt and along each camera leg.
+const int SWING_STEPS = 24, TILT_STEPS = 4, LEG_STEPS = 12;
+
 const geo::Vec3 LIGHTS[] = {
     {-40, -60, 50}, {-40, -60, 50}, {-40, -60, 50},  // key: above left, in front
     {45, -50, -10}, {45, -50, -10},                  // fill: right, low
@@ -79,6 +92,7 @@
   char ch;
   geo::MeshBuilder mesh;
   geo::Vec3 centre;  // in the word's frame
+  geo::Vec3 half;    // from the centre to the sides of the letter's box
 };
 
 bool logoLetters(std::vector<Letter>* letters, std::string* error) {
@@ -122,6 +136,7 @@
     Letter l;
     l.ch = word[i];
     l.centre = geo::vec((minX + maxX) / 2, 0, (minY + maxY) / 2);
+    l.half = geo::vec((maxX - minX) / 2, DEPTH / 2, (maxY - minY) / 2);
     if (!geo::extrude(contours, DEPTH, BEVEL, SMOOTH_DEGREES, &l.mesh)) {
       *error = std::string("cannot fill the outline of ") + l.ch;
       return false;
@@ -316,18 +331,101 @@
   return s;
 }
 
-// The word must fit the still camera's view with a margin, whichever way it
-// swings: its corners, turned by the pendulum, stay inside 90% of the frame.
-bool logoCheckFraming(const std::vector<Letter>& letters, std::string* why) {
-  float half = 0, top = 0;
-  for (const Letter& l : letters)
-    for (const geo::Vec3& p : l.mesh.positions) half = std::max(half, fabsf(p.x)), top = std::max(top, fabsf(p.z));
-  const float distance = geo::length(STILL_EYE - STILL_TARGET);
-  const float halfHeight = distance * tanf(STILL_FOV_DEGREES * geo::PI / 360);
-  const float halfWidth = halfHeight * 4 / 3;
-  if (half > 0.9f * halfWidth || top > 0.9f * halfHeight) {
-    *why = "the word does not fit the still camera's view";
-    return false;
+// ---- Framing checks ----------------------------------------------------------------------
+
+// A camera at one moment, as the checks project points through it.
+struct View {
+  geo::Vec3 eye, forward, right, up;
+  float tanX, tanY;  // half the frame's width and height at distance 1
+};
+
+View logoView(geo::Vec3 eye, geo::Vec3 target, float verticalDegrees) {
+  View v;
+  v.eye = eye;
+  v.forward = geo::normalized(target - eye);
+  v.right = geo::normalized(geo::cross(v.forward, geo::vec(0, 0, 1)));
+  v.up = geo::cross(v.right, v.forward);
+  v.tanY = tanf(verticalDegrees * geo::PI / 360);
+  v.tanX = v.tanY * FRAME_ASPECT;
+  return v;
+}
+
+// How far from the middle of the frame a point shows: 1 is the frame's edge.
+float logoReach(const View& v, geo::Vec3 p) {
+  const geo::Vec3 d = p - v.eye;
+  const float depth = geo::dot(d, v.forward);
+  if (depth <= 0) return 1e30f;  // beside or behind the camera
+  return std::max(fabsf(geo::dot(d, v.right)) / (depth * v.tanX), fabsf(geo::dot(d, v.up)) / (depth * v.tanY));
+}
+
+// A point of the word turned with the logo: tilted about x, then swung about z.
+geo::Vec3 logoTurned(geo::Vec3 p, float tilt, float swing) {
+  const float y = p.y * cosf(tilt) - p.z * sinf(tilt), z = p.y * sinf(tilt) + p.z * cosf(tilt);
+  return geo::vec(p.x * cosf(swing) - y * sinf(swing), p.x * sinf(swing) + y * cosf(swing), z);
+}
+
+// The corners of every letter's box. A flipping letter turns about the
+// horizontal axis through its centre, so its box grows to hold the whole turn.
+std::vector<geo::Vec3> logoCorners(const std::vector<Letter>& letters, bool flipping) {
+  std::vector<geo::Vec3> corners;
+  for (const Letter& l : letters) {
+    geo::Vec3 half = l.half;
+    if (flipping) half.y = half.z = sqrtf(half.y * half.y + half.z * half.z);
+    for (int i = 0; i < 8; i++) {
+      geo::Vec3 side = geo::vec((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+      corners.push_back(l.centre + side);
+    }
+  }
+  return corners;
+}
+
+// The farthest any corner reaches in the view while the logo turns through
+// the tilts and swings up to those angles, both ways.
+float logoWidestReach(const View& v, const std::vector<geo::Vec3>& corners, float tilt, float swing) {
+  float widest = 0;
+  for (int i = 0; i <= TILT_STEPS; i++)
+    for (int j = 0; j <= SWING_STEPS; j++) {
+      const float tilted = tilt * (2 * float(i) / TILT_STEPS - 1), swung = swing * (2 * float(j) / SWING_STEPS - 1);
+      for (const geo::Vec3& p : corners) widest = std::max(widest, logoReach(v, logoTurned(p, tilted, swung)));
+    }
+  return widest;
+}
+
+std::string logoMisfit(const std::string& view, float reach) {
+  char numbers[160];
+  snprintf(numbers, sizeof numbers, ": it reaches %.1f%% of the way to the frame's edge, %.0f%% allowed", 100 * reach,
+           100 * FRAME_FILL);
+  return "the word does not fit " + view + numbers;
+}
+
+// The word must fit the still camera's view with a margin throughout the
+// pendulum's swing. An end that swings towards the camera shows larger, so
+// the widest moment lies within the swing, not at rest.
+bool logoCheckStillFraming(const std::vector<Letter>& letters, std::string* why) {
+  const View v = logoView(STILL_EYE, STILL_TARGET, STILL_FOV_DEGREES);
+  const float reach = logoWidestReach(v, logoCorners(letters, false), 0, PENDULUM);
+  if (reach <= FRAME_FILL) return true;
+  *why = logoMisfit("the still camera's view", reach);
+  return false;
+}
+
+// The same for part 3, all along the camera's path and with the letters
+// flipping, whichever way the logo is turned when the camera passes.
+bool logoCheckPartFraming(const std::vector<Letter>& letters, std::string* why) {
+  const std::vector<geo::Vec3> corners = logoCorners(letters, true);
+  for (size_t k = 1; k < sizeof CAMERA_PATH / sizeof CAMERA_PATH[0]; k++) {
+    const CameraKey &from = CAMERA_PATH[k - 1], &to = CAMERA_PATH[k];
+    for (int i = 0; i <= LEG_STEPS; i++) {
+      const float t = float(i) / LEG_STEPS;
+      const View v =
+          logoView(geo::lerp(from.eye, to.eye, t), geo::lerp(from.target, to.target, t), CAMERA_FOV_DEGREES);
+      const float reach = logoWidestReach(v, corners, TILT, SWING);
+      if (reach <= FRAME_FILL) continue;
+      char view[96];
+      snprintf(view, sizeof view, "part 3's view between %.2f s and %.2f s", from.seconds, to.seconds);
+      *why = logoMisfit(view, reach);
+      return false;
+    }
   }
   return true;
 }
@@ -342,7 +440,8 @@
   if (!logoLetters(&letters, &error)) return out.fail("vrek.q9x", error);
   q9x::Scene part = logoPartScene(letters), insert = logoInsertScene(letters);
   geo::Picture env = logoChrome(), back = logoBackdrop(false), backOpacity = logoBackdrop(true), streak = logoFlare();
-  if (!logoCheckFraming(letters, &error)) return out.fail("logo3d.q9x", error);
+  if (!logoCheckStillFraming(letters, &error)) return out.fail("logo3d.q9x", error);
+  if (!logoCheckPartFraming(letters, &error)) return out.fail("vrek.q9x", error);
   if (!out.scene("vrek.q9x", part) || !out.scene("logo3d.q9x", insert) || !out.jpeg("chrome.jpg", env, 90) ||
       !out.jpeg("vrekbk.jpg", back, 90) || !out.jpeg("vrekbka.jpg", backOpacity, 90, true) ||
       !out.tga("flare.tga", streak))
